When the lookup of a caller's record in USER.SL2 finds a RecordSize below 256, or a record that would begin before record 1 or reach past the end of the file, it raises failure 62 with just the file's path as its subject. The sysop log therefore cannot tell these different faults apart. The subject should still begin with the path, then say whether the record was being read or written, for which user number, and which of these faults was found, with the figures behind it. The failure number and the conditions that raise it must stay the same.

Locate works out where a user's record lies, and it refuses a record in two places. The first is a RecordSize smaller than UserRecord::kSize, which is 256. The second is an offset for which UserRecordFits returns false. Both throw Failure with failure::kReadPastEnd, which is 62, and both pass only path as the subject, so the two failures look identical once they are thrown.

The second check also merges two faults of its own. As its comment says, it catches a record before record 1, which is the user 0 case, and a record past the end. A sysop would handle these differently: user 0 means the host handed over a number that has no record, a record past the end suggests a truncated file or an odd RecordSize, and a RecordSize below 256 points at the header. Locate knows recordSize, off, length, n and mode when it throws, and it discards all of them.

The subject is the right place for this information. Failure documents its subject as text for the sysop log, while the screen shows the number alone, so a longer subject does not change what a caller sees on screen. A separate failure number for each fault would be wrong, because 62 is the documented number for all three, and other code may depend on it. Writing to a log from Locate would also be wrong, since this code reports trouble by throwing and leaves the reporting to whoever catches the failure.

I keep the path first and put the explanation after it in parentheses. A reader of the log still finds the file name where it is today, and the wording of the explanation contains no slash or backslash, so code that shortens a path at its last separator would still start at the file name. The one real compatibility question is whether anything compares subject() for equality with the path or reuses it as a path. That is probably not the case for this failure, but it still has to be checked among the handlers and their tests.

The text is built by small helpers in the same unnamed namespace. Refuse assembles the subject and throws, and it is marked [[noreturn]], so both checks in Locate still end there just as the throw expressions do. RecordSizeDetail and PlacementDetail supply the figures. The action comes from mode: OpenMode::kRead gives "reading" and anything else gives "writing". That distinction is worth logging because the record is read when a session starts and written back after an upgrade, and a refused write means the upgrade did not reach the file.

Take a header with RecordSize 128 and a read of user 1 in a file of 653 bytes. The number is in range, the size check fails, and today the subject is only the path. With the new code the path is followed by "(reading user 1: RecordSize 128 is below 256)". For user 0 with RecordSize 256, the offset is 256 * -1 + 140, which is -116. The explanation then says that the record would start at byte -116, before record 1 at byte 140.

For the far end of the file, take RecordSize 512, user 3 and a length of 1165 bytes. The highest accepted number is 3, because that calculation always divides by 256, so the number passes the range check. The offset is 1164 and the record needs the file to reach 1420 bytes. Today this gives the same bare path as the other two cases. The new text states that with RecordSize 512 the record needs 1420 bytes and the file has 1165, which points straight at the mismatch between the record size and the file length.

PlacementDetail runs only after UserRecordFits has returned false, so it needs a single test: if off is below kUserRecordsAt, the record starts too early, and otherwise its end must exceed length. A negative RecordSize needs no special treatment, because the first check already catches it and std::to_string prints the sign. The checks themselves, their order and the -1 result for a number out of range all stay as they are, so no lookup that succeeds today starts to fail. I also include <string> directly, since the file now calls std::to_string.

A test should trigger each of the three faults and check that number() is still 62, that subject() starts with the path, and that the rest names the right fault with its figures. One of the faults should be raised through both a read and a write to pin down the action word. A number above the highest accepted one should still return false without throwing, so that the ordinary out-of-range answer stays separate from a damaged file.

@@ -1,6 +1,7 @@
 #include "door/host/user_file.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -37,8 +38,36 @@
 
 namespace {
 
+// For the sysop log: a RecordSize too small to hold the door's record.
+std::string RecordSizeDetail(int16_t recordSize) {
+  return "RecordSize " + std::to_string(recordSize) + " is below " +
+         std::to_string(UserRecord::kSize);
+}
+
+// For the sysop log: which end of the file a record that does not fit
+// (UserRecordFits is false) falls off.
+std::string PlacementDetail(int16_t recordSize, int64_t off, int64_t length) {
+  if (off < kUserRecordsAt) {
+    return "record would start at byte " + std::to_string(off) + ", before record 1 at byte " +
+           std::to_string(kUserRecordsAt);
+  }
+  int64_t needed = off + static_cast<int64_t>(UserRecord::kSize);
+  return "with RecordSize " + std::to_string(recordSize) + " the record needs " +
+         std::to_string(needed) + " bytes, the file has " + std::to_string(length);
+}
+
+// Failure 62 whose subject is the path, then in parentheses what was being
+// done, for which user, and why the record was refused. The path stays first
+// and the rest holds no '/' or '\', so the file name is found as before.
+[[noreturn]] void Refuse(const std::string& path, int64_t n, OpenMode mode,
+                         const std::string& why) {
+  const char* action = mode == OpenMode::kRead ? "reading" : "writing";
+  throw Failure(failure::kReadPastEnd,
+                path + " (" + action + " user " + std::to_string(n) + ": " + why + ")");
+}
+
 // Header and length read afresh; returns the record's offset, or -1 when n
-// is out of range.
+// is out of range. A record that cannot be used is refused with its reason.
 int64_t Locate(const std::string& path, int64_t n, OpenMode mode) {
   File f(path, mode, FileKind::kRegular);
   int64_t length = f.Size();
@@ -55,10 +84,11 @@
   // Records closer than 256 bytes would make the door's record reach into
   // the next user's.
   if (recordSize < static_cast<int16_t>(UserRecord::kSize))
-    throw Failure(failure::kReadPastEnd, path);
+    Refuse(path, n, mode, RecordSizeDetail(recordSize));
   int64_t off = UserRecordOffset(recordSize, n);
   // Before record 1 (user 0) or past the end.
-  if (!UserRecordFits(off, length)) throw Failure(failure::kReadPastEnd, path);
+  if (!UserRecordFits(off, length))
+    Refuse(path, n, mode, PlacementDetail(recordSize, off, length));
   return off;
 }
 
